The journal's writer and reader have to agree on the word for each question, on how a key's bytes are escaped and on how long a hash is. At present only comments ask for that agreement. A question word that is missing or out of order still compiles, and it quietly changes what a journal line means. The escape is spelled out separately in both directions, and so is the hash length. We want the build to fail when a question word or a byte escape would not read back, and both directions to rest on one definition of each. Journal text and accepted input must stay as they are.

The journal is only useful if the side that reads it understands exactly what the side that writes it meant. The comment at the top says that a change to one direction must keep the other in step, but that is a request to whoever edits the code next. The compiler has all the facts it needs to check most of this, so I want it to do so.

The question words are the weakest point. `questionWords` is a plain list of nine strings, and `questionWord` indexes it by the numeric value of `Question`. The comment says that the order must be that of the enum, and nothing verifies it. If someone swaps "stick" and "button", the file compiles and `questionWord(Question::Stick)` gives "button". `questionOfWord` uses the same list, so it maps "button" back to `Question::Stick`, and a round trip in the new build still succeeds. Only journals recorded before the swap would be misread.

A missing word is just as quiet. The array has the fixed size `questionCount`, so if that count goes up without a new string, the last element becomes an empty `string_view`. `questionWord` then returns an empty word for that question, and `questionOfWord("")` finds it. The line would start without its key, and I would learn about it from a replay at best.

I therefore pair each word with its `Question` in a small struct, `QuestionWord`. Lookup by index stays as direct as it is now, and `questionOfWord` can return the stored enumerator instead of casting a loop counter. The name and the word now stand side by side, so a person can also see at a glance that the pairing is right.

The pairing alone does not protect the indexing, so `questionWordsReadBack` checks it at compile time. Each entry must sit at the index of its own enumerator, and its word must be non-empty and different from the words before it. It must also differ from `endWord`, because the journal reader tests a line's key against `endWord` and `questionOfWord` in one condition, and a question with that word would be ambiguous. An entry left out of the table is value-initialised to `Question::Time` with an empty word, so the check fails on it.

The second shared piece is the escape of a byte. `appendKeyToken` builds it from a backslash, an x and two digits, while `keyOfToken` takes it apart with index arithmetic: `i + 3 >= token.size()`, then `token[i + 1]`, `token[i + 2]` and `token[i + 3]`, and finally `i += 3` on top of the loop's own step. That arithmetic is correct, but it is a second, independent description of the same four characters. I move both descriptions into a pair of adjacent helpers, `escapeOfByte` and `byteOfEscape`, with one `escapeLength`.

With the helpers `constexpr`, `escapesReadBack` can run all 256 byte values through the writer's form and back in a `static_assert`. This also covers the agreement between `hexDigits` and `hexValue`, since every digit occurs in both positions of the escape. For that, `hexValue` has to become `constexpr`. I make `literalInToken` `constexpr` too, as it belongs with the same helpers, although neither check calls it.

I considered making the public functions `constexpr` and testing those directly. They are declared without `constexpr` in the header, and a definition that adds it would not match the declaration. `appendKeyToken` also works on a `std::string`, whose use in constant expressions depends on how recent the standard library is. Helpers that return a `std::array<char, escapeLength>` avoid both problems and leave callers untouched.

The loop in `keyOfToken` then mirrors the one in `appendKeyToken`: a literal character is copied, and anything else must be an escape. The present code tests for the backslash first and separately refuses other bytes that are not literal. In the new form `byteOfEscape` refuses those as well, because its first character must be a backslash. So the set of accepted tokens is the same.

Take the key text made of byte 0 and the letter H. The writer produces `\x00H`, five characters, before and after. The present reader sees the backslash at index 0, finds 3 less than 5, reads two zeros, appends byte 0, sets the index to 3, and the loop step moves it to 4, where H is literal. The new reader gets 0 from `byteOfEscape`, advances by `escapeLength` to index 4 and copies H. Both return the same two bytes.

The truncated token `\x4` has three characters. The present condition compares 0 + 3 with 3 and refuses it; the new one finds a size of 3 below `escapeLength` and refuses it too. For `a b`, the present reader stops at the space because it is not literal. The new reader passes the rest, starting with the space, to `byteOfEscape`, which gives nullopt. In both cases the caller gets nullopt as today.

There is one leniency I deliberately leave alone. The reader accepts `\x41` and capital digits such as `\x1B`, although the writer would emit a plain A for the former and lower case for the latter. Refusing them might be tidier, but it could reject a journal that someone has edited by hand, and it has nothing to do with the two directions drifting apart.

The hash has a smaller version of the same problem. `appendHash` starts its shift at 60, and `hashOfText` demands a size of 16; the two numbers depend on each other, and only a comment connects them. I derive `hashLength` from the size of `std::uint64_t`, two digits per byte, and use it on both sides. The loop index then runs from 15 down to 0, which gives the shifts 60 down to 0 as before, so the hash value 1 is still fifteen zeros followed by a 1.

The compile-time checks replace most of what I would otherwise put in a unit test, but not all of it. They prove that escapes read back, not that the text itself stays the same: if the digits were switched to capitals, `escapesReadBack` would still pass because `hexValue` accepts both. A test should therefore pin literal strings, such as `\x00H` for the key above, the nine question words by name, and a hash with leading zeros, as well as the refusal of `\x4` and of a token with a space. The fuzz target already compares a key text with the result of writing and reading it, and that comparison must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Converts the parts of a journal to text and back, and computes the check of a frame. Writing and
- * reading share questionWords, literalInToken and the hexadecimal digits, so a change to one
- * direction must keep the other in step.
+ * reading share questionWords, literalInToken, the escape of a byte and the hexadecimal digits; the
+ * static_asserts below stop the build when a question word or an escape would not be read back.
  */
 #include "machine/journal/JournalFormat.h"
 
@@ -11,16 +11,24 @@
 
 namespace {
 
-// Indexed by the value of Question, so the order must be that of the enum.
-constexpr std::array<std::string_view, questionCount> questionWords = {
-    "time", "refresh", "stick", "button", "pump", "wait", "screen", "report", "tone",
+struct QuestionWord {
+    Question question;
+    std::string_view word;
 };
+
+// Indexed by the value of Question, so the order must be that of the enum; questionWordsReadBack
+// checks it.
+constexpr std::array<QuestionWord, questionCount> questionWords = {{
+    {Question::Time, "time"}, {Question::Refresh, "refresh"}, {Question::Stick, "stick"},
+    {Question::Button, "button"}, {Question::Pump, "pump"}, {Question::Wait, "wait"},
+    {Question::Screen, "screen"}, {Question::Report, "report"}, {Question::Tone, "tone"},
+}};
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
 // The digit's value, or -1 for any other character; capitals are accepted, though the writers here
 // use lower case.
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,17 +40,69 @@
 }
 
 // Takes an unsigned char so that bytes from 0x80 up compare as large and are escaped.
-bool literalInToken(unsigned char c) { return c > ' ' && c < 0x7F && c != '\\'; }
+constexpr bool literalInToken(unsigned char c) { return c > ' ' && c < 0x7F && c != '\\'; }
+
+// A byte that is not literal in a token stands there as "\xHH".
+constexpr std::size_t escapeLength = 4;
+
+constexpr std::array<char, escapeLength> escapeOfByte(unsigned char byte)
+{
+    return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+}
+
+// Reads the escape that the text starts with, whatever follows it; nullopt when there is none.
+constexpr std::optional<unsigned char> byteOfEscape(std::string_view text)
+{
+    if (text.size() < escapeLength || text[0] != '\\' || text[1] != 'x')
+        return std::nullopt;
+    const int high = hexValue(text[2]), low = hexValue(text[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The digits of a hash in text, two for each of its bytes.
+constexpr std::size_t hashLength = 2 * sizeof(std::uint64_t);
+
+// A word left out of the table is empty, and one equal to endWord would make a line ambiguous.
+constexpr bool questionWordsReadBack()
+{
+    for (std::size_t i = 0; i < questionWords.size(); ++i) {
+        const QuestionWord& entry = questionWords[i];
+        if (static_cast<std::size_t>(entry.question) != i || entry.word.empty() || entry.word == endWord)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (questionWords[j].word == entry.word)
+                return false;
+    }
+    return true;
+}
+static_assert(questionWordsReadBack());
+
+constexpr bool escapesReadBack()
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const auto escape = escapeOfByte(byte);
+        if (byteOfEscape({escape.data(), escape.size()}) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(escapesReadBack());
 
 }  // namespace
 
-std::string_view questionWord(Question question) { return questionWords[static_cast<std::size_t>(question)]; }
+std::string_view questionWord(Question question)
+{
+    return questionWords[static_cast<std::size_t>(question)].word;
+}
 
 std::optional<Question> questionOfWord(std::string_view word)
 {
-    for (std::size_t i = 0; i < questionWords.size(); ++i)
-        if (questionWords[i] == word)
-            return static_cast<Question>(i);
+    for (const QuestionWord& entry : questionWords)
+        if (entry.word == word)
+            return entry.question;
     return std::nullopt;
 }
 
@@ -70,14 +130,12 @@
 void appendKeyToken(std::string& line, std::string_view keyText)
 {
     for (char c : keyText) {
-        // Unsigned, since a negative char would make a negative index into hexDigits.
         const auto byte = static_cast<unsigned char>(c);
         if (literalInToken(byte)) {
             line += c;
         } else {
-            line += "\\x";
-            line += hexDigits[byte >> 4];
-            line += hexDigits[byte & 15];
+            const auto escape = escapeOfByte(byte);
+            line.append(escape.data(), escape.size());
         }
     }
 }
@@ -88,24 +146,17 @@
     if (token.empty() || token == breakWord)
         return std::nullopt;
     std::string text;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(token[i]);
-        if (byte != '\\') {
-            if (!literalInToken(byte))
-                return std::nullopt;
-            text += token[i];
+    for (std::size_t i = 0; i < token.size();) {
+        if (literalInToken(static_cast<unsigned char>(token[i]))) {
+            text += token[i++];
             continue;
         }
-        // An escape takes four characters, so three must follow the backslash: "\x4" has i + 3
-        // equal to its size and is refused.
-        if (i + 3 >= token.size())
+        // Refuses a cut-off escape such as "\x4" and also a bare byte that needed an escape.
+        const std::optional<unsigned char> byte = byteOfEscape(token.substr(i));
+        if (!byte)
             return std::nullopt;
-        const int high = hexValue(token[i + 2]), low = hexValue(token[i + 3]);
-        if (token[i + 1] != 'x' || high < 0 || low < 0)
-            return std::nullopt;
-        // "\x1b" gives 1 * 16 + 11 = 27; the loop's own step then moves past the fourth character.
-        text += static_cast<char>(high * 16 + low);
-        i += 3;
+        text += static_cast<char>(*byte);
+        i += escapeLength;
     }
     return text;
 }
@@ -132,15 +183,15 @@
 
 void appendHash(std::string& line, std::uint64_t hash)
 {
-    // Starts at the top four bits and keeps leading zeros, so the length is the 16 that hashOfText
-    // demands.
-    for (int shift = 60; shift >= 0; shift -= 4)
-        line += hexDigits[(hash >> shift) & 15];
+    // Starts at the top four bits and keeps leading zeros, so the length is the hashLength that
+    // hashOfText demands.
+    for (std::size_t i = hashLength; i-- > 0;)
+        line += hexDigits[(hash >> (4 * i)) & 15];
 }
 
 std::optional<std::uint64_t> hashOfText(std::string_view text)
 {
-    if (text.size() != 16)
+    if (text.size() != hashLength)
         return std::nullopt;
     std::uint64_t hash = 0;
     for (char c : text) {
